A WrapList that is set up wrongly fails without a word. A template can give it a zero or negative item_size, and the rows then never wrap; a negative count quietly makes the list endless; and a list with no UiRoot above it wraps around its own origin instead of the view. Each of these should produce a message that says which template or node is at fault and what is wrong. An unusable item_size in a template should leave the default in force, and a negative count should be stored as 0. An unusable size set from code should be reported whenever the rows are laid out.

Deserialize reads item_size, horizontal and count and accepts whatever number comes back. FieldReader already logs a value of the wrong type and keeps the default, but it cannot know that a WrapList needs a size above zero. A number that is well typed and still useless therefore goes straight into the component, and nobody hears about it.

The cost shows up later, in WrapContent. Its guard returns true when item_size is zero or less, and true is also the answer for a list that is in order. With item_size -100 in a template, the present code stores -100, and every WrapContent call then leaves at that guard without moving a row. Whoever wrote the template sees a list that does not follow the scroll and gets no hint why. With the new check, Deserialize prints the template's context, the value -100 and the size it keeps, which is 100 for a plain WrapList, and the list wraps normally.

The guard also has a hole. A NaN item_size is not <= 0.0f, because every comparison with NaN is false, and positive infinity is not either, so both pass into arithmetic that the comment says must be protected. I want one definition of a usable size: greater than zero and finite. Deserialize, SortAndReposition and WrapContent can then share it instead of drifting apart. For ordinary sizes such as 100 the guard behaves as before, and it still returns true when it stops early, since changing that result is a separate question.

Keeping the previous size for a bad template value matches what FieldReader does for a wrong type, so a template author meets one rule rather than two. I only test the value when Read returns true, so a template that omits the field prints nothing. A negative count is different, because there is no better number to fall back on. ScrollView already treats a list without end as one that has no bounds, and 0 is the documented way to ask for that, so -1 becomes 0 with a message. The list stays endless, but the choice is no longer silent.

The missing panel is the other quiet failure. WrapContent looks for a UiRoot starting at the parent, and when there is none, center keeps its default of zero. The rows are then arranged around the list node's own origin, wherever the view is. A list may be built without a panel in a small test scene, so I do not want to refuse to run; Start only says that no UiRoot was found. To make sure the warning and the wrapping agree on what counts as a panel, both use the same lookup, EnclosingPanel. A UiRoot on the list's own node still does not count.

Where the messages are printed matters as much as their text. LateUpdate calls WrapContent, and the rank list panel calls it ten times in a row, so a message there would flood the output. Start is the right place for the panel. SortAndReposition is the right place for a size assigned from code, because Start runs it and panels call it again after they change a list. It reports and then carries on with the layout, so a caller that sets a zero size still gets the rows it gets today.

I print to stderr with std::fprintf, which needs cstdio. FieldReader's own way of reporting a wrong type is private, so I cannot borrow it; if the program has a common log function, moving these messages to it still has to be checked. The template messages start with f.context(), and the other two start with the node's name, because no reader exists by then.

A test should deserialize item_size values of 0 and -100 and expect 100 to remain, then deserialize 80 and expect 80. A count of -1 should read back as 0, and a count of 10 should stay 10. It is also worth setting item_size to NaN from code and checking that WrapContent returns true at once. Finally, a list without a UiRoot above it should still start, with the message as the only difference.

@@ -7,6 +7,7 @@
 #include "platform/ui/wrap_list.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/field_reader.h"
 #include "platform/engine/node.h"
@@ -15,13 +16,43 @@
 
 namespace zv {
 
+namespace {
+
+// Whether rows can be laid out and wrapped with this item size; NaN fails the comparison.
+bool IsUsableSize(float size) {
+  return size > 0.0f && std::isfinite(size);
+}
+
+// The panel whose view the rows follow: the nearest one above the list's own node, or null.
+const UiRoot* EnclosingPanel(const Node& list) {
+  return list.parent() != nullptr ? list.parent()->GetComponentInParent<UiRoot>() : nullptr;
+}
+
+}  // namespace
+
 void WrapList::Deserialize(FieldReader& f) {
-  f.Read("item_size", item_size);
+  // An unusable size is treated like a value of the wrong type: reported, and the default kept.
+  const float default_size = item_size;
+  if (f.Read("item_size", item_size) && !IsUsableSize(item_size)) {
+    std::fprintf(stderr, "%s: WrapList item_size must be above 0, not %g; keeping %g\n",
+                 f.context().c_str(), static_cast<double>(item_size),
+                 static_cast<double>(default_size));
+    item_size = default_size;
+  }
   f.Read("horizontal", horizontal);
-  f.Read("count", count);
+  if (f.Read("count", count) && count < 0) {
+    std::fprintf(stderr, "%s: WrapList count must not be negative, got %d; using 0 (no end)\n",
+                 f.context().c_str(), count);
+    count = 0;
+  }
 }
 
 void WrapList::Start() {
+  // Reported here and not in WrapContent, which runs every frame.
+  if (EnclosingPanel(*node()) == nullptr) {
+    std::fprintf(stderr, "%s: WrapList has no UiRoot above it; rows wrap around its own origin\n",
+                 node()->name().c_str());
+  }
   SortAndReposition();
   WrapContent();
 }
@@ -80,6 +111,11 @@
 }
 
 void WrapList::SortAndReposition() {
+  // Catches a size set from code; Deserialize has already replaced a bad one from a template.
+  if (!IsUsableSize(item_size)) {
+    std::fprintf(stderr, "%s: WrapList item_size is %g; rows will not wrap\n",
+                 node()->name().c_str(), static_cast<double>(item_size));
+  }
   const auto list = rows();
   for (size_t i = 0; i < list.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -93,12 +129,12 @@
 
 bool WrapList::WrapContent() {
   const auto list = rows();
-  // The span divides below, so an empty list or a size of zero or less must stop here.
-  if (list.empty() || item_size <= 0.0f) return true;
-  // The view's centre in this node's units.
+  // The span divides below, so an empty list or an unusable size (zero or less, NaN, infinite)
+  // must stop here.
+  if (list.empty() || !IsUsableSize(item_size)) return true;
+  // The view's centre in this node's units; without a panel, this node's origin.
   Vec3 center;
-  const UiRoot* panel =
-      node()->parent() != nullptr ? node()->parent()->GetComponentInParent<UiRoot>() : nullptr;
+  const UiRoot* panel = EnclosingPanel(*node());
   if (panel != nullptr) {
     const Vec2 c = panel->view_center();
     center = node()->InverseTransformPoint(panel->node()->TransformPoint(Vec3(c)));
